The menu action tests always have a desktop that opens whatever it is given, so they never cover a desktop with no program for an address. That is an ordinary situation, for example on a machine without a mail program, and the controller promises to log it. Let a test decide whether the desktop opens what it is handed, with opening as the default. Then cover the log folder, the Extras folder, the release notes and the feedback mail: a refused address is still offered once, the refusal is logged, and the action works again once the desktop accepts.

The fixture's start() replaces the platform's openURL with a lambda that appends the URL to opened and returns true. The comment above it says what that true means: the controller is told that the page was opened. Since the value is fixed, no test that goes through start() can put the controller in the position of having offered an address that nobody took.

That position matters because the controller has behaviour for it. AppController declares openWithDesktop as opening a URL with the desktop's handler and logging when none took it. A desktop without a mail program or a registered file browser is quite ordinary, and the log line is then probably the only trace of why a menu item seemed to do nothing. If that line disappeared, or if the controller ignored the handler's answer, the present fixture could not show it.

The smallest way to open this up is a boolean on the fixture that the lambda returns in place of the literal. I call it desktopOpens and initialise it to true, so a test that does not touch it gets the same answer as today. The lambda already captures this in order to reach opened, so it reads the member at the moment of each call. A test can therefore change the answer between two actions on the same controller, without calling start() again.

I considered a further parameter of start() instead. It already takes the extra strings and the extra Info.plist entries, and a third argument would force callers to spell out empty values for the first two. It would also fix the answer for the life of a controller, and what I most want to see is one controller meeting a refusal and then an acceptance. A std::function that decides per URL would be more general, but none of the cases I have in mind needs that.

The URL has to be recorded before the answer is given, whichever answer it is. The order in the lambda already does this, and I keep it. opened then means the addresses offered to the desktop, not the addresses that were opened, and the comment above the lambda should say so. Otherwise a reader could take a refused address in the list for a mistake.

The main new test runs over a table of controller methods: openLogFolder, openExtrasFolder, openReleaseNotesURL and sendFeedback. Together they cover file URLs, a web page and a mail. All four work with a plain start(), because the release notes have a built-in address when the localized strings name none, and the feedback mail has a built-in address too. The help and data protection pages need entries in the strings. They are declared beside the release notes as pages named by localized strings, so they probably share that route, and I leave them out of this table.

Each case runs its action three times. The first run has an accepting desktop and gives the reference: exactly one address is offered. The second run has a refusing desktop and must offer the same address, again once, which rules out both a silent skip and a retry. The third run accepts again and must offer that address once more, so a refusal cannot leave the controller unwilling to try. Comparing with the first run also saves me from writing out the mailto URL with its encoded subject.

The log check needs some care, because I do not know the wording of the refusal message and should not pin a guess. The declaration promises only that something is logged. I therefore capture standard error around the second and the third run and require more lines from the refused one. Checking merely that the refused run wrote something would be weaker, since a line that the action writes in any case would satisfy it. The first run stays outside the capture, so a message that appears only on first use cannot distort the comparison.

Take openReleaseNotesURL as an example. With the present lambda the handler answers true, opened holds one URL, and the controller has no reason to log a refusal, whatever a test does. With desktopOpens set to false the same call still leaves one URL in opened, but the handler answers false. If the accepted run writes 0 lines, the refused run has to write at least 1. A controller that dropped the answer would write 0 both times, and EXPECT_GT would fail.

The table calls the methods directly, so it says nothing about the menu items themselves. A second, shorter test triggers logFolderMenuItem and extrasMenuItem while the desktop refuses, keeps the two addresses, and then triggers both again with an accepting desktop. Triggering a disabled QAction does nothing, so the second list would come out short if a failed attempt switched an item off. The lists are compared whole, which pins the order as well.

State carried between cases is the remaining risk. The comment on the fixture already warns that the recorders outlive each controller and have to be cleared between cases, and the new flag belongs to the fixture in the same way. The table sets it explicitly before every run and clears opened each time, so no case depends on what the previous one left. Each googletest test gets a fixture of its own, so nothing leaks from one test into the next. I add a sentence about the flag to that comment.

Nothing outside the tests has to change. Platform::openURL already returns a bool, and CapturedStderr already offers lines(), so no new include is needed either. The opening comment of the file lists what the tests look at, and it should now mention the desktop that opens nothing.

@@ -1,6 +1,6 @@
 // The menu actions, chosen from the main menu: what each hands to the desktop (recorded in
-// place of opening it), to the preferences window and to Local Users, and what the
-// acknowledgements panel and the call-points window show.
+// place of opening it), to the preferences window and to Local Users, what follows when the
+// desktop opens nothing, and what the acknowledgements panel and the call-points window show.
 
 #include "shell_fixture.h"
 
@@ -29,7 +29,8 @@
 // loads the menus, so it has to run before menu() or controller is used. Tests with a table of
 // cases call start() afresh for each case and drop the controller afterwards. The recorders belong
 // to the fixture and outlive each controller, so whatever they gathered has to be cleared between
-// cases.
+// cases. The desktop's answer, desktopOpens, outlives the controller too: a test that turns it off
+// has to turn it on again before it counts on an accepting desktop.
 class RecordingPreferencesWindow final : public PreferencesWindowService {
 public:
     void initWithScriptFiles(const QStringList&) override {}
@@ -86,12 +87,13 @@
         s.preferencesWindow = preferences;
         s.localUsers = colleagues;
         AppController::Platform platform = fakePlatform();
-        // URLs are collected in the order of the calls, and the true tells the controller that the
-        // page was opened. The lambda holds the fixture's pointer, so it may be called only while
-        // the fixture lives.
+        // URLs are collected in the order of the calls, the refused ones too, and the answer tells
+        // the controller whether the page was opened. It is read at each call, so a test can change
+        // it while the controller runs. The lambda holds the fixture's pointer, so it may be called
+        // only while the fixture lives.
         platform.openURL = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopOpens;
         };
         // ASSERT_TRUE needs a function that returns void. On failure it leaves start() before the
         // menus are set, but not the test that called start().
@@ -108,7 +110,10 @@
 
     std::shared_ptr<RecordingPreferencesWindow> preferences = std::make_shared<RecordingPreferencesWindow>();
     std::shared_ptr<RecordingLocalUsers> colleagues = std::make_shared<RecordingLocalUsers>();
+    // What was offered to the desktop, whether or not it took it.
     QList<QUrl> opened;
+    // False: the desktop has no program for any address.
+    bool desktopOpens = true;
 };
 
 TEST_F(ActionsTest, FoldersOpenInTheFileBrowser)
@@ -120,6 +125,24 @@
     // item, the log folder first.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QKLogFile::standardLogFolder()),
                                    QUrl::fromLocalFile(bundleFolder() + QStringLiteral("/Extras"))}));
+}
+
+TEST_F(ActionsTest, FolderItemsWorkAgainAfterTheDesktopRefused)
+{
+    start();
+    desktopOpens = false;
+    menu().logFolderMenuItem->trigger();
+    menu().extrasMenuItem->trigger();
+    const QList<QUrl> refused = opened;
+    EXPECT_EQ(refused.size(), 2);
+
+    // A disabled item ignores trigger(), so an item switched off by the refusal would be missing
+    // from the second list.
+    desktopOpens = true;
+    opened.clear();
+    menu().logFolderMenuItem->trigger();
+    menu().extrasMenuItem->trigger();
+    EXPECT_EQ(opened, refused);
 }
 
 // The folder the Extras item opens is laid out in the program's bundle, with something in it.
@@ -198,6 +221,50 @@
     }
 }
 
+TEST_F(ActionsTest, ARefusalOfTheDesktopIsLoggedAndNotRemembered)
+{
+    struct Case {
+        const char* name;
+        void (AppController::*action)();
+    };
+    // File URLs, a web page and a mail; all of them have an address without extra strings.
+    const QList<Case> cases{
+        {"log folder", &AppController::openLogFolder},
+        {"Extras folder", &AppController::openExtrasFolder},
+        {"release notes", &AppController::openReleaseNotesURL},
+        {"feedback", &AppController::sendFeedback},
+    };
+    start();
+    const auto linesLoggedBy = [this](const Case& c) {
+        CapturedStderr captured;
+        ((*controller).*c.action)();
+        return captured.lines();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first run gives the address to compare with. It is not captured, so a message that
+        // comes only on first use stays out of the line counts below.
+        desktopOpens = true;
+        opened.clear();
+        ((*controller).*c.action)();
+        const QList<QUrl> offered = opened;
+        ASSERT_EQ(offered.size(), 1);
+
+        // Offered once, not skipped and not tried a second time.
+        desktopOpens = false;
+        opened.clear();
+        const QStringList whenRefused = linesLoggedBy(c);
+        EXPECT_EQ(opened, offered);
+
+        desktopOpens = true;
+        opened.clear();
+        const QStringList whenAccepted = linesLoggedBy(c);
+        EXPECT_EQ(opened, offered);
+        // The wording is left open: the refusal has to add a line to what the action logs anyway.
+        EXPECT_GT(whenRefused.size(), whenAccepted.size()) << whenRefused.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ActionsTest, TheHelpMenuCarriesTheTranslatedPages)
 {
     start("\"QKHelpURL\" = \"https://help.velmor.org/\";\n"
